The property names of a field's pen, brush, font, text background and alignment are typed out separately in each writer, reader and remover. Nothing but equal spelling holds the three together. If one copy is misspelled or forgotten, the program still compiles: the reader silently falls back to the default, or the remover leaves a property behind. State the make-up of each family in a single place that its writer, reader and remover all draw on. Stored names, values, their order, the handling of defaults and the public functions must stay exactly as they are.

The comment at the top of this file admits the weakness: a writer, its reader and its remover must use the same property names, since nothing but the name links them. For the pen this means that "PenColor", "PenWidth", "PenStyle" and "PenMode" are each spelled three times, in Pen2Fld, in Fld2Pen and in RemFldPen. The brush, the background and the alignment repeat the pattern with two names each, and the font does it for its name, size and color.

A slip in one of these strings fails quietly. If Fld2Pen asked for a misspelled width property, GetInteger would find nothing and return the default it was given, and the pen would have a plausible but wrong width. If RemFldPen missed a name, the property would stay in the field, and a later read would still pick it up. The compiler cannot help, because every name is just a valid string.

The file already has a better pattern for one part of the font. The style flags sit in kFontFlags, and the writer, the reader and the remover all loop over that table. I want the other properties to have the same guarantee, so that adding or renaming one is a change in one spot.

The first candidate is a plain table like kFontFlags. The difficulty is that the members differ in type: a color and a width are integers, a pen style and a pen mode are enums of their own, and the alignments are one-byte enums. An array needs a single element type, so each row would have to carry a getter and a setter as function pointers. That works, but every property then needs two small lambdas that repeat the member name, and that is more text than the duplication it removes.

I prefer a small function template for each family that calls a visitor once per property, with the name, a pointer to the member and a mask. Each call keeps the member's real type, so no getter or setter is needed. eachPenProp, eachBrushProp, eachBackProp and eachHVAlignProp then read almost like tables, and each of these names appears once in the code.

The mask is needed because of the styles. Today Pen2Fld and Brush2Fld store the style & kStyleBits, and the readers apply the same mask to the default's style, while all other members go through untouched. So the style entries pass kStyleBits and the rest pass kAllBits, which is ~0. An & with ~0 leaves an int as it is, negative values included. That matters for colors, because a system color such as clWindowText is stored as a negative number.

Three helpers supply the visitors. writeTo takes the member from the tool, masks it and calls writeInt. readFrom passes the masked member of the default to readInt and assigns the result to the target. removeFrom calls cmdDFP with the prefixed name and ignores the member and the mask. In readFrom the value must be cast back to the member's type, since an int does not convert to an enum implicitly. I get that type from the member expression with std::remove_reference_t, so <type_traits> comes in, and <initializer_list> can go together with removeAll.

The mask must not be applied to a value that comes from the field. The present readers take a stored PenStyle as it is and mask only the default, and I keep that distinction. A document that somehow holds a larger style number therefore still gives the number it gives today. Checking stored values would be a separate decision about behaviour, and it does not belong in this work.

Take a pen with color 255, width 3, style 0x85 and mode 4. Pen2Fld today creates PenColor 255, PenWidth 3, PenStyle 5 and PenMode 4, in that order. With the visitor the sequence of calls is the same: 255 & ~0 is 255, 3 & ~0 is 3, 0x85 & 0x7F is 5, and 4 stays 4. The order matters because the field is an ordered list, so the entries in eachPenProp must follow the order the writer uses now.

For reading, take a field that holds only FramePenWidth with value 7, the prefix "Frame", and a default pen with color 255, width 1, style 2 and mode 4. Today the result is color 255, width 7, style 2 and mode 4. Under the new lines each of the three missing properties receives the default's masked member, and the width comes from the field, so the result is the same. The copy called def is still made before the first assignment, which keeps it safe to pass the target itself as the default. The style library reads its frame pen with a prefix and a null default, so this path is in real use.

The font does not fit the visitor completely. Its name is a string, and its size is not a member but is computed by size() and put back through setSize. The reader also tests for the presence of the size property, so that a missing size keeps the default's height exactly. Forcing this into the visitor would need special cases for a single tool. I only give the names FontName, FontSize and FontColor one constant each, which the writer, the reader and the remover share, and I leave the special handling of the size alone. A misspelled constant is a compile error, which is the protection that is missing now.

The helpers return lambdas that capture by reference, and this deserves a second look. Everything they capture is itself a reference parameter, so the lambda refers to the caller's objects and not to locals of the helper. Each lambda is also used up within the statement that creates it, so the field, the prefix and the tools all outlive it. The prefix is often a temporary QString() in the calls, but it lives until the public function returns.

Some comments have to follow the code. The opening comment should say that the names stand once, and the remark about masking the default's style moves to the helpers, where the masking now happens for pen and brush alike. The comment on RemFldFont speaks of a list that no longer exists, so it must describe the shared names and the flag table instead. The public signatures do not change, so the designer, the style library and the page renderer compile as before.

A test should pin the contract that the shared description is meant to secure. For each tool, I would write it with a prefix, check the exact property names and their order, read it back into a differently filled tool, and then remove the family and expect cmdFPC() to be 0. A second case should read a field with one property present and a default whose style is 0x85, expecting style 5, and a third should use a negative system color to guard the kAllBits path. These checks should hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -2,13 +2,13 @@
  * Stores drawing tools in a document field as separate integer and string properties, and builds
  * the tools again from them. Writers go through CreateInteger and CreateString, so a property
  * already present keeps its place and type. Readers first copy the default tool, or the target
- * when none is given, and then take from the field what it has. A writer, its reader and its
- * remover must use the same property names, since nothing but the name links them. No state is
- * kept between calls.
+ * when none is given, and then take from the field what it has. The property names of each family
+ * stand once, at the top of this file, and its writer, reader and remover all take them from there.
+ * No state is kept between calls.
  */
 #include "framework/document/FldAttributes.h"
 
-#include <initializer_list>
+#include <type_traits>
 
 namespace qor {
 
@@ -16,6 +16,42 @@
 
 // Styles are stored in seven bits.
 constexpr int kStyleBits = 0x7F;
+// For a property that holds its member whole.
+constexpr int kAllBits = ~0;
+
+// The integer properties of each tool, in the order they are created, with the bits of the member
+// that are stored. The writer, the reader and the remover of the tool all visit them here, so a
+// property added is handled by the three together.
+template <class Visit>
+void eachPenProp(Visit visit) {
+    visit("PenColor", &vcl::Pen::color, kAllBits);
+    visit("PenWidth", &vcl::Pen::width, kAllBits);
+    visit("PenStyle", &vcl::Pen::style, kStyleBits);
+    visit("PenMode", &vcl::Pen::mode, kAllBits);
+}
+
+template <class Visit>
+void eachBrushProp(Visit visit) {
+    visit("BrushColor", &vcl::Brush::color, kAllBits);
+    visit("BrushStyle", &vcl::Brush::style, kStyleBits);
+}
+
+template <class Visit>
+void eachBackProp(Visit visit) {
+    visit("BackColor", &TBack::Color, kAllBits);
+    visit("BackMode", &TBack::Mode, kAllBits);
+}
+
+template <class Visit>
+void eachHVAlignProp(Visit visit) {
+    visit("HAlign", &THVAlign::HAlign, kAllBits);
+    visit("VAlign", &THVAlign::VAlign, kAllBits);
+}
+
+// A font's name is text and its size is no member, so the font shares only the names.
+constexpr const char* kFontName = "FontName";
+constexpr const char* kFontSize = "FontSize";
+constexpr const char* kFontColor = "FontColor";
 
 struct FontFlag {
     const char* name;
@@ -42,33 +78,46 @@
     fld.CreateInteger(nameOf(prefix, name), value);
 }
 
+// The visitors of a family. A member is masked whenever it is taken from a tool, the default
+// included, so a missing property gives the same style as a default that had been written to the
+// field. A value read from the field is not masked.
+template <class Tool>
+auto writeTo(TDocFld& fld, const QString& prefix, const Tool& tool) {
+    return [&](const char* name, auto member, int mask) {
+        writeInt(fld, prefix, name, (tool.*member) & mask);
+    };
+}
+
+template <class Tool>
+auto readFrom(const TDocFld& fld, const QString& prefix, Tool& tool, const Tool& def) {
+    return [&](const char* name, auto member, int mask) {
+        using T = std::remove_reference_t<decltype(tool.*member)>;
+        tool.*member = T(readInt(fld, prefix, name, (def.*member) & mask));
+    };
+}
+
 // Names the field lacks are skipped by cmdDFP, so an incomplete family can be removed too.
-void removeAll(TDocFld& fld, const QString& prefix, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        fld.cmdDFP(nameOf(prefix, name));
+auto removeFrom(TDocFld& fld, const QString& prefix) {
+    return [&](const char* name, auto, int) { fld.cmdDFP(nameOf(prefix, name)); };
 }
 
 }  // namespace
 
 // The style is cut to its low seven bits before it is stored: 0x85 would go in as 0x05.
 void Pen2Fld(const vcl::Pen& Pen, TDocFld& Fld, const QString& Prefix) {
-    writeInt(Fld, Prefix, "PenColor", Pen.color);
-    writeInt(Fld, Prefix, "PenWidth", Pen.width);
-    writeInt(Fld, Prefix, "PenStyle", Pen.style & kStyleBits);
-    writeInt(Fld, Prefix, "PenMode", Pen.mode);
+    eachPenProp(writeTo(Fld, Prefix, Pen));
 }
 
 void Brush2Fld(const vcl::Brush& Brush, TDocFld& Fld, const QString& Prefix) {
-    writeInt(Fld, Prefix, "BrushColor", Brush.color);
-    writeInt(Fld, Prefix, "BrushStyle", Brush.style & kStyleBits);
+    eachBrushProp(writeTo(Fld, Prefix, Brush));
 }
 
 // The font's height is not stored, only its size in points, so a height that is no whole number of
 // points may come back slightly changed.
 void Font2Fld(const vcl::Font& Font, TDocFld& Fld, const QString& Prefix) {
-    Fld.CreateString(nameOf(Prefix, "FontName"), Font.name);
-    writeInt(Fld, Prefix, "FontSize", Font.size());
-    writeInt(Fld, Prefix, "FontColor", Font.color);
+    Fld.CreateString(nameOf(Prefix, kFontName), Font.name);
+    writeInt(Fld, Prefix, kFontSize, Font.size());
+    writeInt(Fld, Prefix, kFontColor, Font.color);
     // Each style gets a property even when it is off, so on reading an explicit 0 overrides a
     // default font that has the style.
     for (const FontFlag& f : kFontFlags)
@@ -76,39 +125,31 @@
 }
 
 void Back2Fld(const TBack& Back, TDocFld& Fld, const QString& Prefix) {
-    writeInt(Fld, Prefix, "BackColor", Back.Color);
-    writeInt(Fld, Prefix, "BackMode", Back.Mode);
+    eachBackProp(writeTo(Fld, Prefix, Back));
 }
 
 void HVAlign2Fld(const THVAlign& Align, TDocFld& Fld, const QString& Prefix) {
-    writeInt(Fld, Prefix, "HAlign", Align.HAlign);
-    writeInt(Fld, Prefix, "VAlign", Align.VAlign);
+    eachHVAlignProp(writeTo(Fld, Prefix, Align));
 }
 
 // The default is copied before the first assignment, so it may be the target itself. A field with
 // only PenWidth changes the width and takes color, style and mode from the default.
 void Fld2Pen(const TDocFld& Fld, vcl::Pen& Pen, const vcl::Pen* Default, const QString& Prefix) {
     const vcl::Pen def = Default ? *Default : Pen;
-    Pen.color = readInt(Fld, Prefix, "PenColor", def.color);
-    Pen.width = readInt(Fld, Prefix, "PenWidth", def.width);
-    // The default's style is masked as Pen2Fld does it, so a missing property gives the same style
-    // as a default that had been written to the field.
-    Pen.style = vcl::PenStyle(readInt(Fld, Prefix, "PenStyle", def.style & kStyleBits));
-    Pen.mode = vcl::PenMode(readInt(Fld, Prefix, "PenMode", def.mode));
+    eachPenProp(readFrom(Fld, Prefix, Pen, def));
 }
 
 void Fld2Brush(const TDocFld& Fld, vcl::Brush& Brush, const vcl::Brush* Default, const QString& Prefix) {
     const vcl::Brush def = Default ? *Default : Brush;
-    Brush.color = readInt(Fld, Prefix, "BrushColor", def.color);
-    Brush.style = vcl::BrushStyle(readInt(Fld, Prefix, "BrushStyle", def.style & kStyleBits));
+    eachBrushProp(readFrom(Fld, Prefix, Brush, def));
 }
 
 void Fld2Font(const TDocFld& Fld, vcl::Font& Font, const vcl::Font* Default, const QString& Prefix) {
     const vcl::Font def = Default ? *Default : Font;
-    Font.name = Fld.GetString(nameOf(Prefix, "FontName"), def.name);
+    Font.name = Fld.GetString(nameOf(Prefix, kFontName), def.name);
     // The size goes through points only when the field has one, so a missing size keeps the default's
     // height exactly, not as rounded to points.
-    const QString size = nameOf(Prefix, "FontSize");
+    const QString size = nameOf(Prefix, kFontSize);
     // Presence has to be tested apart from the value, because no number passed as the default
     // could stand for "keep the height". The 0 given to GetInteger is never returned here, as the
     // property exists.
@@ -116,7 +157,7 @@
         Font.setSize(Fld.GetInteger(size, 0));
     else
         Font.height = def.height;
-    Font.color = readInt(Fld, Prefix, "FontColor", def.color);
+    Font.color = readInt(Fld, Prefix, kFontColor, def.color);
     // Only the low byte counts: 1 and -1 set the style, 256 clears it because its low byte is 0.
     for (const FontFlag& f : kFontFlags)
         Font.set(f.style, (readInt(Fld, Prefix, f.name, def.has(f.style) ? 1 : 0) & 0xFF) != 0);
@@ -125,38 +166,38 @@
 // Back.Mode is taken as a plain integer, without the mask used for pen and brush styles.
 void Fld2Back(const TDocFld& Fld, TBack& Back, const TBack* Default, const QString& Prefix) {
     const TBack def = Default ? *Default : Back;
-    Back.Color = readInt(Fld, Prefix, "BackColor", def.Color);
-    Back.Mode = readInt(Fld, Prefix, "BackMode", def.Mode);
+    eachBackProp(readFrom(Fld, Prefix, Back, def));
 }
 
 void Fld2HVAlign(const TDocFld& Fld, THVAlign& Align, const THVAlign* Default, const QString& Prefix) {
     const THVAlign def = Default ? *Default : Align;
-    Align.HAlign = THTextAlign(readInt(Fld, Prefix, "HAlign", def.HAlign));
-    Align.VAlign = TVTextAlign(readInt(Fld, Prefix, "VAlign", def.VAlign));
+    eachHVAlignProp(readFrom(Fld, Prefix, Align, def));
 }
 
 void RemFldPen(TDocFld& Fld, const QString& Prefix) {
-    removeAll(Fld, Prefix, {"PenColor", "PenWidth", "PenStyle", "PenMode"});
+    eachPenProp(removeFrom(Fld, Prefix));
 }
 
 void RemFldBrush(TDocFld& Fld, const QString& Prefix) {
-    removeAll(Fld, Prefix, {"BrushColor", "BrushStyle"});
-}
-
-// The style flags are removed through the table, as their names are not in the list above; both
+    eachBrushProp(removeFrom(Fld, Prefix));
+}
+
+// The style flags are removed through their table, the other three by their shared names; both
 // parts are needed to clear the whole family.
 void RemFldFont(TDocFld& Fld, const QString& Prefix) {
-    removeAll(Fld, Prefix, {"FontName", "FontSize", "FontColor"});
+    Fld.cmdDFP(nameOf(Prefix, kFontName));
+    Fld.cmdDFP(nameOf(Prefix, kFontSize));
+    Fld.cmdDFP(nameOf(Prefix, kFontColor));
     for (const FontFlag& f : kFontFlags)
         Fld.cmdDFP(nameOf(Prefix, f.name));
 }
 
 void RemFldBack(TDocFld& Fld, const QString& Prefix) {
-    removeAll(Fld, Prefix, {"BackColor", "BackMode"});
+    eachBackProp(removeFrom(Fld, Prefix));
 }
 
 void RemFldHVAlign(TDocFld& Fld, const QString& Prefix) {
-    removeAll(Fld, Prefix, {"HAlign", "VAlign"});
+    eachHVAlignProp(removeFrom(Fld, Prefix));
 }
 
 }  // namespace qor
